make-database-seeds takes only a directory and writes each seed whatever its size. A fuzzer run with a smaller input limit may then be handed seeds that are too long to be read whole, and so lose the shape they were built for.

Let the caller give an optional size limit in bytes after DIR. Seeds over the limit should not be written, and stderr should give their path and size. If no seed fits, say so and exit with 1. A limit that is not a positive whole number should get the usage text and status 2. Runs with DIR alone must write what they write today.

The opening comment says that the hostile shapes are scaled to fit the fuzzer's input size, but that size is not a value the program knows. It is an assumption built into the shapes. writeFile takes a path and the content, opens the file and writes the bytes, using content.size() only as the number of bytes to write. main accepts exactly one argument, because anything but argc == 2 gets the usage text and status 2. So a person who runs the fuzzer with a smaller limit has no way to pass that limit on.

This matters because each seed is one deliberate shape. The records carry lengths and counts, so a seed cut short is probably no longer the case it was written to show, just a truncated file. Most fuzzers either cut an input that is over their limit or drop it, and both happen without the person who made the seeds being told. Leaving such a seed out when the seeds are made, and saying so, is more honest.

I add an optional second argument, MAX_BYTES. The alternative is to rescale the shapes to the limit, but then the repeat counts and string lengths would depend on an argument, and a string meant to run past a length cut could end up below it. Trimming the finished bytes is worse still, since that is the very damage I want to avoid. A seed should be written whole or not at all.

The check belongs in writeFile, because it already receives the finished bytes, after any compression. The size that counts is the size of the file on disk, which is what the fuzzer reads, and not the size of the database before it is compressed. To get the limit there I could pass it as a parameter, but every call would then have to carry the same value. For a small single-file tool I prefer a variable in the unnamed namespace, maxBytes, which starts at the largest std::size_t. With DIR alone the comparison can therefore never be true, and the same files are written as now.

The On-The-Go seed makes a good example. It is the four bytes of "mhpo" followed by six le32 words, so 28 bytes. Today, running with the arguments out and 20 makes argc 3, which prints the usage text and returns 2 without writing anything. With the new argument, the 28 bytes are over 20, so out/seed-on-the-go is not written, and stderr gets "left out out/seed-on-the-go: 28 bytes, the limit is 20". With a limit of 28 the same seed is written, because the comparison is strictly greater than and a seed of exactly the limit still fits.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, so -1 would quietly become a huge limit. std::from_chars into an unsigned type refuses the sign and leading blanks, and it reports overflow. The fixtures header already uses structured bindings, so C++17 is in use. I also require that the whole text is consumed, so 4k is refused rather than read as 4. Zero is refused too, since it is more likely a mistake or a notion of "no limit" than a real request. All of these take the existing path: usage text and status 2.

A limit can also be so small that nothing fits. The run would then leave the directory without new seeds and return 0, and a script would go on to fuzz from nothing. I count the seeds that pass the size check in fitting, and main returns 1 with a message when that count is zero. The count goes up before fopen, so a file that cannot be opened is still skipped silently, as it is now, and does not change the exit status. Without a limit every seed fits, so that run still returns 0.

One thing I leave alone is a seed from an earlier run. If the directory already holds a file that the new limit excludes, the tool does not delete it, because removing files from a directory the caller owns is more than the argument promises. The message on stderr names the path, so a leftover is easy to find, and a fresh directory avoids the question.

A test should pin down the boundary with the 28-byte seed: present at 28, absent and named on stderr at 27. It should also check that 0, -1, 4k and an empty string each give status 2, that a limit of 1 gives status 1 and writes no seed, and that DIR alone produces the same files as before with status 0.

@@ -1,10 +1,16 @@
-// make-database-seeds DIR: writes byte-built databases, Play Counts and
+// make-database-seeds DIR [MAX_BYTES]: writes byte-built databases, Play Counts and
 // On-The-Go files as the database fuzzer's starting points, one shape each:
 // the compressed form, strings in UTF-8 and past the length cut, and the
 // hostile shapes scaled to fit the fuzzer's input size (records that name
 // no file, playlists of nothing, a huge title listed many times).
+// MAX_BYTES is the input size the fuzzer will run with: a seed larger than
+// that would lose its shape when cut, so it is left out and named on stderr.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "databaseBuilder.h"
 
@@ -12,7 +18,18 @@
 
 using namespace fixture;
 
+// The largest seed to write: no limit unless MAX_BYTES is given.
+std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+
+// How many seeds were within the limit.
+std::size_t fitting = 0;
+
 void writeFile(const std::string& path, const bytes& content) {
+    if (content.size() > maxBytes) {
+        std::fprintf(stderr, "left out %s: %zu bytes, the limit is %zu\n", path.c_str(), content.size(), maxBytes);
+        return;
+    }
+    ++fitting;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fwrite(content.data(), 1, content.size(), f);
@@ -46,11 +63,22 @@
               compressedForm(database(tracksSet(1, huge) + dataSet(2, list("mhlp", 1, listed)))));
 }
 
+// Reads a decimal number above zero that takes up the whole text. False for
+// anything else, and the limit stays as it was.
+bool readLimit(const std::string& text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-database-seeds DIR\n", stderr);
+    if (argc < 2 || argc > 3 || (argc == 3 && !readLimit(argv[2], maxBytes))) {
+        std::fputs("usage: make-database-seeds DIR [MAX_BYTES]\n", stderr);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -72,5 +100,9 @@
                                                   le32(0) + le32(0) + le32(0xFFFFFFFF));
     writeFile(dir + "seed-on-the-go", "mhpo" + le32(20) + le32(4) + le32(2) + le32(0) + le32(1) + le32(0));
     writeShapes(dir);
+    if (fitting == 0) {
+        std::fprintf(stderr, "no seed fits in %zu bytes\n", maxBytes);
+        return 1;
+    }
     return 0;
 }
